Finding the root of a project's folder costs more than the question needs. Every Subversion or Git lookup here goes through two coroutines of this file for a single tool run, so it pays for an extra coroutine frame and extra copies of the tool pointer and the folder path, although the second coroutine has nothing further to wait for. Please make each lookup carry only the one suspension it needs. The commands, their purposes, the roots found, the fallback to the given folder and the handling of SVNClientError must all stay as they are.

All four lookups are built the same way. svnRoot and gitRoot are coroutines that await one Tool::run and then do purely synchronous work: the first parses the XML with InfoParser, the second decodes the text and drops one trailing newline. probeSubversion and probeGit are coroutines that await those, and svnWorkingCopyRoot and gitWorkingCopyRoot pass their tasks to foundRoot, which is a coroutine again. So each lookup needs two frames of this file for one real wait, in addition to whatever the run itself allocates.

The inner layer is not free. svnRoot and gitRoot take the std::shared_ptr and the QString by value, and their callers pass lvalues, so each call makes another reference-counted copy of both. svnRoot also keeps a whole RepositoryInfo as a local of a coroutine, which a compiler may place in the heap frame even though only workingCopyRoot is read from it. The child process certainly dominates the elapsed time, so I expect a modest gain in allocations and main-thread work, not a visibly faster `svn`. Project loading awaits probeGit for the stored path, however, so this cost recurs with ordinary use.

The cause is that waiting and reading are mixed in one function. I separate them: svnRoot and gitRoot become ordinary functions from an SVNCommandResult to a QString, and two small functions, runSvnInfo and runGitTopLevel, start the run and hand back its task directly. Because these two contain no co_await, they create no frame. The public functions then await the run themselves, and theirs is the only frame this file adds. foundRoot shrinks to a plain conversion from a possibly empty root to an optional.

Asking `svn` for less output would be another way to save work, but it would change the command line, and whatever stands in for Tool in tests probably depends on those arguments. Reading the XML by hand to stop at the root would duplicate what InfoParser knows. Keeping foundRoot as a shared coroutine that receives an already started run is also possible, but then something has to keep the tool alive separately, and an exception thrown while the run is being started would escape its try block. Two short try blocks in the public functions are easier to verify.

Lifetime is the point that needs care. runSvnInfo and runGitTopLevel take a Tool reference, so somebody must own the tool until the run ends. Each public coroutine holds its std::shared_ptr parameter in its own frame for the whole await, which gives that guarantee, and I state the obligation in the comment on runSvnInfo. The folder may be moved into the run by the two functions that return an optional, since they do not use it afterwards. The two probes must pass a copy, because they fall back to the folder when the root is empty.

Error handling keeps its boundaries. The probes have no try block, so SVNClientError still reaches whoever awaits them. In svnWorkingCopyRoot and gitWorkingCopyRoot both the start of the run and the reading of its output sit inside the try block, so the same exception type becomes std::nullopt and any other exception still passes through, as it does with foundRoot today.

Two inputs show that the results do not move. If Git prints "/work/demo \n", gitRoot today gives "/work/demo " with the blank kept, and it gives the same afterwards, because the decoding and the single chop(1) are untouched. If the output is only "\n", the root is "" both before and after, so probeGit answers with the folder it was given and gitWorkingCopyRoot answers with nothing. What differs is the path there: two coroutine frames in this file today, one afterwards.

Tests should pin down behaviour, not allocation counts. Useful cases are the exact arguments, directory, CheckStatus and RunPurpose of each run, a root with a trailing blank, empty output for both kinds, and a failing run that throws from a probe but yields nothing from the optional variants. One more case is worth having: a tool whose run finishes later, while the caller has already dropped its own std::shared_ptr, since that exercises the ownership the plain functions now rely on. No declaration has to change, because the four public signatures stay the same.

@@ -8,49 +8,49 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestor {
 
 namespace {
 
-/// What the tool reports as the root, perhaps "". Throws SVNClientError.
-QCoro::Task<QString> svnRoot(std::shared_ptr<Tool> svn, QString folder) {
-    const SVNCommandResult result =
-        co_await svn->run(args(u"info", u"--xml"), folder, CheckStatus::yes, RunPurpose::backgroundRead);
-    const RepositoryInfo info = parsedOutput<InfoParser>(result.stdoutData);
-    co_return info.workingCopyRoot.value_or(QString());
+/// The run whose output svnRoot() reads. No coroutine, which saves a frame: the caller keeps the tool until it ends.
+QCoro::Task<SVNCommandResult> runSvnInfo(Tool &svn, QString folder) {
+    return svn.run(args(u"info", u"--xml"), std::move(folder), CheckStatus::yes, RunPurpose::backgroundRead);
 }
 
-QCoro::Task<QString> gitRoot(std::shared_ptr<Tool> git, QString folder, RunPurpose purpose) {
-    const SVNCommandResult result =
-        co_await git->run(args(u"rev-parse", u"--show-toplevel"), folder, CheckStatus::yes, purpose);
+/// What the tool reports as the root, perhaps "".
+QString svnRoot(const SVNCommandResult &result) {
+    return parsedOutput<InfoParser>(result.stdoutData).workingCopyRoot.value_or(QString());
+}
+
+/// The same for gitRoot().
+QCoro::Task<SVNCommandResult> runGitTopLevel(Tool &git, QString folder, RunPurpose purpose) {
+    return git.run(args(u"rev-parse", u"--show-toplevel"), std::move(folder), CheckStatus::yes, purpose);
+}
+
+QString gitRoot(const SVNCommandResult &result) {
     QString root = toolText(result.stdoutData);
     // Blanks at its ends are of its name.
     if (root.endsWith(u'\n'))
         root.chop(1);
-    co_return root;
+    return root;
 }
 
-/// The root that `search` finds; nothing when it fails or finds none.
-QCoro::Task<std::optional<QString>> foundRoot(QCoro::Task<QString> search) {
-    QString root;
-    try {
-        root = co_await search;
-    } catch (const SVNClientError &) {
-        // No such folder, no such tool, or the folder belongs to nothing: all the same here.
-    }
-    co_return root.isEmpty() ? std::nullopt : std::optional(root);
+/// `root`, or nothing when it is "".
+std::optional<QString> foundRoot(QString root) {
+    return root.isEmpty() ? std::nullopt : std::optional(std::move(root));
 }
 
 } // namespace
 
 QCoro::Task<DetectedRepository> probeSubversion(std::shared_ptr<Tool> svn, QString folder) {
-    const QString root = co_await svnRoot(svn, folder);
+    const QString root = svnRoot(co_await runSvnInfo(*svn, folder));
     co_return DetectedRepository{root.isEmpty() ? folder : root, RepositoryKind::svn};
 }
 
 QCoro::Task<DetectedRepository> probeGit(std::shared_ptr<Tool> git, QString folder, RunPurpose purpose) {
-    const QString root = co_await gitRoot(git, folder, purpose);
+    const QString root = gitRoot(co_await runGitTopLevel(*git, folder, purpose));
     co_return DetectedRepository{root.isEmpty() ? folder : root, RepositoryKind::git};
 }
 
@@ -61,11 +61,19 @@
 }
 
 QCoro::Task<std::optional<QString>> svnWorkingCopyRoot(std::shared_ptr<Tool> svn, QString folder) {
-    return foundRoot(svnRoot(svn, folder));
+    try {
+        co_return foundRoot(svnRoot(co_await runSvnInfo(*svn, std::move(folder))));
+    } catch (const SVNClientError &) {
+        co_return std::nullopt; // No such folder, no such tool, or no working copy: all the same here.
+    }
 }
 
 QCoro::Task<std::optional<QString>> gitWorkingCopyRoot(std::shared_ptr<Tool> git, QString folder) {
-    return foundRoot(gitRoot(git, folder, RunPurpose::backgroundRead));
+    try {
+        co_return foundRoot(gitRoot(co_await runGitTopLevel(*git, std::move(folder), RunPurpose::backgroundRead)));
+    } catch (const SVNClientError &) {
+        co_return std::nullopt; // As above.
+    }
 }
 
 } // namespace kestor
